The test for a failed component read in merge_xy.qx2 accepts a successful image without looking at its pixels, never shows that frame 7 reads correctly when nothing fails, and assumes 12-byte rows. It should verify the merged pixels of an unaffected frame, so that wrong data is caught.

The last check of this test claims that frames needing nothing of frame 6 still come, but it only expects GetImage(3 * 3 + 2) to return true. The buffer still holds 0xCD from the failed read before it, so a GetImage that returns true and writes nothing passes. So does one that delivers pixels of the wrong frame after the failure. The failing half has a gap too: the test opens doc and asserts that it exists, but at that point it asks nothing of it. An image of frame 7 that fails for some unrelated reason would therefore look just like the intended failure.

I read frame 7 through doc first and expect the sources 6, 6, 7. This shows that the frame is readable and that it depends on frame 6, so the later failure has a clear cause. For the surviving frame I check all three channels rather than channel 2 alone. In frame 3, channels 0 and 1 should come from frame 2 and channel 2 from frame 3 itself, so the check covers merged components as well as the frame's own. Comparing each sample with MergeSample names the expected frame and channel directly, whereas comparing with a second document's image would miss an error common to both.

As an example, suppose image 11 (frame 3, channel 2) returns true with its buffer untouched. Today the test passes. With the samples compared, the first pixel still reads MergeSample(2, 1, 0, 0) from image 10 where MergeSample(3, 2, 0, 0) is expected, so the test should fail. Likewise, if image 9 came from frame 3 instead of frame 2, this test does not notice today, while the new comparison uses frame 2 for it.

The buffer is sized as 12 * d.height, which is only right while the rows are 12 bytes long. GetImage writes widthBytes x height and cannot check the destination, so I take both from GetImageInfo, which also gives the bounds for the pixel loops. I assert one component per image because the loops step two bytes per pixel. The pixel comparisons use EXPECT_EQ rather than ASSERT_EQ, so a mismatch still reaches the Release calls at the end.

@@ -266,8 +266,9 @@
     const SMergeDocument& d = *FindMerge("merge_xy.qx2");
     WrappedDocument doc(d.name);
     ASSERT_NE(nullptr, doc.document);
-    // The wrapper cannot hand out components: replace the inner reader's
-    // frames so that GetImageDataComponent of frame 6 fails.
+    // Without a failure frame 7 reads, taking channels 0 and 1 from frame 6.
+    EXPECT_EQ((std::vector<int64_t>{6, 6, 7}), Sources(doc, d, 7));
+    // A reader whose GetImageDataComponent of frame 6 fails.
     struct CFailingComponents : CForwardingFile {
         using CForwardingFile::CForwardingFile;
         int GetImageDataComponent(uint32_t s, uint32_t c, void* dst, uint32_t wb,
@@ -282,11 +283,22 @@
     failing->AddRef();
     auto* document = new CJp2InputFile;
     ASSERT_EQ(0, document->OpenFile(failing));
-    std::vector<uint8_t> image(size_t(12 * d.height), 0xCD);
+    uint32_t w = 0, wb = 0, h = 0, comps = 0, bits = 0;
+    ASSERT_TRUE(document->GetImageInfo(7 * 3 + 2, &w, &wb, &h, &comps, &bits));
+    ASSERT_EQ(1u, comps);
+    std::vector<uint8_t> image(size_t(wb) * h, 0xCD);
     EXPECT_FALSE(document->GetImage(7 * 3 + 2, image.data()));
     EXPECT_EQ(std::vector<uint8_t>(image.size(), 0xCD), image);
-    // Frames that need nothing of frame 6 still come.
-    EXPECT_TRUE(document->GetImage(3 * 3 + 2, image.data()));
+    // Frames that need nothing of frame 6 still come, with the right pixels.
+    const uint32_t expected[3] = {2, 2, 3};
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_TRUE(document->GetImage(3 * 3 + c, image.data())) << c;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = &image[size_t(y) * wb + size_t(x) * 2];
+                EXPECT_EQ(MergeSample(expected[c], c, x, y), p[0] | p[1] << 8) << c;
+            }
+    }
     document->Release();
     failing->Release();
 }
